The insurance change demo covers only half of what the class does. Its scenes save additions, stops and resumptions and run the daily transfer, but no scene deletes a bill. Yet deleting is how a clerk corrects a mistake, and it has rules of its own. The scenes should show that an earlier change cannot be deleted while a later one stands, that deleting the latest change takes its transfer back, and that the same change can then be entered again. Scene titles stay as they are, and each scene should still end with its changes in place.

The scenes in this file are how a reader learns what an insurance change does. At present they only move forward: a bill is saved, its change is transferred, and the settings and history are shown. Nothing in them calls Delete on the demo context, although the class numbers changes per person and kind and undoes a transferred change when its bill is deleted. That undo is the half a clerk needs after a wrong entry, so its absence is a real gap in the demo.

Two rules are worth showing. First, a change below the latest one of the same person and kind may not be deleted, because the later change builds on it. Second, the latest change may be deleted, and whatever its transfer wrote to the settings and the history is taken back. The class header describes both: CheckLatestChange has a flag for the delete case, and the class comment says transfers are undone on delete. I rely on that contract for the expected outcomes, not on any message text.

The natural place for the first rule is AddStopResume, because it is the scene that builds up three changes of one kind. With the prefix TBA, the present code saves TBA1, TBA2 and TBA3, shows the person once and ends. After that, TBA2 is the stop and TBA3 the resumption above it. Trying to delete TBA2 at that point is exactly the refused case, so the scene passes false for it, as it would for a refused save.

The same scene then deletes TBA3. The history should go from three rows to two, with the stop as the last one, and the settings should lose what the resumption of 5500 wrote. Saving the same row as TBA4 should give three rows again, with 5500 on the last. Under the present lines the reader sees only the first of these three states.

ResumeAfterAddRefused gains something different. Today it adds a person with 4200 in 202406, tries a resumption with 4300 and stops at the refusal, without showing any stored rows. If the refused bill is rolled back properly, the addition is still the latest change. Deleting the first bill is therefore a good check of the refusal: had the resumption been stored as change 2, the addition would lie below it and the delete would be refused. With the prefix TBB, the scene now shows the history, deletes TBB1, shows the history without it, and saves the addition again as TBB3.

For that scene I show the history only. ShowInsurance needs the column names of humPersonSetMain for the kind, and this function receives none. Passing columns in would mean naming the column of each kind used there, and I do not want to guess one, since a wrong name would make the select fail. So I split the history query out of ShowInsurance into ShowHistory. ShowInsurance calls it after the settings query, with the same text and the same parameter, so its own two steps stay as they are.

FutureLabourInsurance covers the date-based case. TBE1 carries 45800 from 20240701, which the narration places after today, so it waits until procedure 2 runs for that date. Deleting TBE1 before the transfer would prove little, because there would be nothing to undo. I delete it after the transfer instead, when LaborDegree, InsuranceDate and the history have been written. Saved again as TBE2, the addition is pending once more, and a second run of the same transfer carries it over.

The sequence of delete, show, save again and show is the same in all three functions, so it becomes one helper, DeleteAndSaveAgain. Apart from the bill numbers, the row and the wording of the change, the only thing that differs is what each scene can show, so the helper takes that as a std::function; functional is already included here. An alternative is a columns argument that may be null to mean history only, but that hides a special case in a pointer. A small callable per scene is plainer, and each function reuses it for its own first show.

I considered ending the scenes right after the delete, which would be shorter. That would leave the persons without the insurance they have today when the scene ends. Scenes are probably told one after another on the same demo company, so a later scene of another class could read these settings. Entering the same row again, with the same amount and month or date, leaves the insurance as the present scenes leave it, apart from the bill number that holds the change. It also shows that the numbering accepts the change afresh.

Separate new scenes would be another way, but each would need a person not used by the others, and I would have to check which further persons the demo company has. Extending the existing scenes avoids that. Their titles still name what the scene is mainly about, so I leave them alone, and the narration introduces the new steps. I also leave out moving a row to another kind: whether that save is accepted depends on the person's initial state for the second kind, which would still have to be checked.

Bill numbers need a little care. The helper saves under a fresh number instead of reusing the deleted one, so that each number in the recorded steps stands for one row. In the refusal scene the number ending in 2 has already been spent on the refused bill, so the repeated addition takes 3. The comment above ChangeInsuranceDemo says that scenes keep to their own prefix; that still holds, and I add that a deleted change is saved again under the next number of the prefix.

The rows used twice become named values: the resumption in AddStopResume and the additions in the other two functions. Building them twice would work, but then the amount or the date could drift apart, and the claim that the same row is entered again would quietly become false. ChangeBill takes its row by value and sets RowNo on its own copy, so the named value stays unchanged between the two saves.

The lambdas capture by reference and run only within the function that declares them, directly or through the helper, so nothing outlives what it refers to. The refused delete needs no cleanup in the scene: a failed delete leaves the stored bill in place, and the resumption above it can then be deleted as planned.

A test should run these scenes and require that Unexpected stays at 0, which already pins the refused delete of the stop and the accepted deletes of the latest changes. Beyond that, it is worth checking the recorded history: two rows after the resumption is deleted and three after it is saved again, and for E007 no labour insurance row between the delete and the second transfer. The final LaborDegree and InsuranceDate should equal those shown after the first transfer.

@@ -1,5 +1,6 @@
 // Demo scenes of the insurance change: the mainland scheme (local type 0) and the
-// regional scheme with date-based kinds (local type 1).
+// regional scheme with date-based kinds (local type 1). Besides additions, stops and
+// resumptions they show changes taken back by deleting their bills.
 #include <functional>
 #include <optional>
 
@@ -55,11 +56,8 @@
               person + " salary settings set up");
 }
 
-void ShowInsurance(DemoContext& demo, const std::string& person, const char* columns) {
-    // The columns are spliced into the query by the scene, because each scheme keeps a kind in
-    // different columns of humPersonSetMain.
-    demo.Show("settings", std::string("Select ID, ") + columns + " From humPersonSetMain Where Flag = 1 And ID = ?",
-              {Variant(person)});
+// The transferred changes of a person.
+void ShowHistory(DemoContext& demo, const std::string& person) {
     // Ordered by kind and change number, so the history reads from the first change to the last.
     demo.Show("history",
               "Select InsurKind, ChangeTimes, ChangeType, ChangeMoneny, AdjustDate, AdjustYearMonth From "
@@ -67,7 +65,28 @@
               {Variant(person)});
 }
 
-// An addition, a stop and a resumption of one kind, all accepted and transferred.
+void ShowInsurance(DemoContext& demo, const std::string& person, const char* columns) {
+    // The columns are spliced into the query by the scene, because each scheme keeps a kind in
+    // different columns of humPersonSetMain.
+    demo.Show("settings", std::string("Select ID, ") + columns + " From humPersonSetMain Where Flag = 1 And ID = ?",
+              {Variant(person)});
+    ShowHistory(demo, person);
+}
+
+// Deletes the bill of a person's latest change of a kind, then saves the same row again under
+// another bill number, so that the scene ends with the change in place. `show` shows the person
+// after each of the two steps; `change` names the change in their texts.
+void DeleteAndSaveAgain(DemoContext& demo, const std::string& billNo, const std::string& againNo, Json row,
+                        const std::string& change, const std::function<void()>& show) {
+    // The latest change may be deleted, and what its transfer wrote is taken back with it.
+    demo.Delete(kInsurance, billNo, true, billNo + " " + change + ": deleted");
+    show();
+    demo.Save(kInsurance, ChangeBill(againNo, std::move(row)), true, againNo + " " + change + " again");
+    show();
+}
+
+// An addition, a stop and a resumption of one kind, all accepted and transferred; then the stop
+// cannot be deleted below the resumption, while the resumption can be deleted and saved again.
 void AddStopResume(DemoContext& demo, const std::string& person, int kind, const std::string& kindName,
                    const std::string& bill, int addMonth, int month, const char* columns) {
     demo.Say(person + " is added to the " + kindName + " in " + std::to_string(addMonth) + ", stopped and resumed in " +
@@ -80,9 +99,17 @@
               bill + "1 " + person + " " + kindName + " added");
     demo.Save(kInsurance, ChangeBill(bill + "2", Change(person, kind, 2, 0, month)), true,
               bill + "2 " + person + " " + kindName + " stopped");
-    demo.Save(kInsurance, ChangeBill(bill + "3", Change(person, kind, 3, 5500, month)), true,
+    const Json resumption = Change(person, kind, 3, 5500, month);
+    demo.Save(kInsurance, ChangeBill(bill + "3", resumption), true,
               bill + "3 " + person + " " + kindName + " resumed");
-    ShowInsurance(demo, person, columns);
+    const auto show = [&] { ShowInsurance(demo, person, columns); };
+    show();
+    demo.Say("Changes are taken back from the latest down: deleting the stop is refused while the resumption stands "
+             "above it. Deleting the resumption undoes its transfer; the stop is then the latest change, so the "
+             "resumption can be entered again.");
+    demo.Delete(kInsurance, bill + "2", false,
+                bill + "2 " + person + " " + kindName + " stop deleted before the resumption");
+    DeleteAndSaveAgain(demo, bill + "3", bill + "4", resumption, person + " " + kindName + " resumed", show);
 }
 
 // A resumption right after an addition is refused.
@@ -90,12 +117,19 @@
                            const std::string& bill) {
     demo.Say(person + " is added to the " + kindName + "; a resumption right after it is refused.");
     SetUpSettings(demo, person);
-    demo.Save(kInsurance, ChangeBill(bill + "1", Change(person, kind, 1, 4200, 202406)), true,
+    const Json addition = Change(person, kind, 1, 4200, 202406);
+    demo.Save(kInsurance, ChangeBill(bill + "1", addition), true,
               bill + "1 " + person + " " + kindName + " added");
     // The same month as the addition, but type 3 follows a type 1, so this save is expected to be
     // refused.
     demo.Save(kInsurance, ChangeBill(bill + "2", Change(person, kind, 3, 4300, 202406)), false,
               bill + "2 " + person + " " + kindName + " resumed after an addition");
+    const auto show = [&] { ShowHistory(demo, person); };
+    show();
+    demo.Say("The refused resumption stored nothing, so the addition is still the latest change: its bill can be "
+             "deleted, and the same addition is then accepted again.");
+    // The number ending in 2 went to the refused bill, so the addition comes back under 3.
+    DeleteAndSaveAgain(demo, bill + "1", bill + "3", addition, person + " " + kindName + " added", show);
 }
 
 void FutureLabourInsurance(DemoContext& demo) {
@@ -104,15 +138,23 @@
     SetUpSettings(demo, "E007");
     // Kind 1 under local type 1 is date-based, so the month is 0 and the date 20240701 comes after
     // the bill date of 20240610.
-    demo.Save(kInsurance, ChangeBill("TBE1", Change("E007", 1, 1, 45800, 0, 20240701)), true,
-              "TBE1 E007 labour insurance from 07-01");
-    ShowInsurance(demo, "E007", "LaborDegree, InsuranceDate");
+    const Json addition = Change("E007", 1, 1, 45800, 0, 20240701);
+    demo.Save(kInsurance, ChangeBill("TBE1", addition), true, "TBE1 E007 labour insurance from 07-01");
+    const auto show = [&] { ShowInsurance(demo, "E007", "LaborDegree, InsuranceDate"); };
+    show();
     demo.Say("The daily transfer of 2024-07-01 carries it into her settings and records her insurance date.");
     // Procedure 2 gets its two arguments as one array: an empty person and the date of the
     // transfer.
-    demo.Proc(kInsurance, 2, Variant(VariantArray{Variant(""), Variant(20240701)}), Variant(),
-              "transfer of the changes due on 2024-07-01");
-    ShowInsurance(demo, "E007", "LaborDegree, InsuranceDate");
+    const auto transfer = [&] {
+        demo.Proc(kInsurance, 2, Variant(VariantArray{Variant(""), Variant(20240701)}), Variant(),
+                  "transfer of the changes due on 2024-07-01");
+        show();
+    };
+    transfer();
+    demo.Say("Deleting her bill takes the transferred change back out of her settings and history. Saved again, it "
+             "waits for its date as before, until the daily transfer carries it over once more.");
+    DeleteAndSaveAgain(demo, "TBE1", "TBE2", addition, "E007 labour insurance from 07-01", show);
+    transfer();
 }
 
 // A scene told under a local type.
@@ -128,7 +170,8 @@
 }  // namespace
 
 // Each scene uses its own persons and its own bill prefix (TBA to TBE), so that scenes do not
-// share bills or history.
+// share bills or history. A change that a scene deletes is saved again under the next number of
+// its prefix, so the scene ends with the person insured as if nothing had been deleted.
 std::vector<DemoScene> ChangeInsuranceDemo() {
     return {
         Under(0, "Insurance changes (local type 0): an addition, a stop and a resumption",
